The station info window shows a web page, but its button bar offers only Home, Station Info and Close. Someone who follows a link on a station's page has no button to return, and nothing in the bar says whether a page is still loading, has failed or has crashed. A link that is not a web address is cancelled without a word. Where the window embeds the browser, please let people go back, go forward and reload from the bar, with the platform's usual shortcut keys, and show a short loading status there. Builds without the web engine should stay as they are.

The window embeds a real browser when the web engine is compiled in, yet the bar below it treats the page as a still picture. The constructor fills that bar with a stretch followed by Home, Station Info and Close. The page object is a WebOnlyPage whose only addition to QWebEnginePage is to cancel navigations that Tfm_set::WebAddress rejects. Links to other web pages are accepted, so the user can move away from the station's page, but the bar gives no way to step back.

The second gap is feedback. The present code creates the page and hands it to the view without connecting to any of its signals. A slow station server therefore looks the same as a page that has finished loading empty. The same silence covers a crashed render process. It also covers a mailto: link, which acceptNavigationRequest cancels by returning false.

The engine already has what is needed. QWebEnginePage offers a QAction for Back, Forward and Reload, and it keeps the enabled state of each action in step with the history and the loading state. I tie each button to its action instead of keeping a history of my own. A list of addresses kept beside the engine would miss redirects and in-page navigation, and it would soon disagree with what the engine does.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. A small table, kPageButtons, therefore holds the object name, label, web action and standard key of each button. The constructor walks the table to create the buttons, and FollowPage walks it again to connect them. FollowPage finds the widgets by object name, which is safe because the constructor always creates them in the same build configuration.

There is a reason for these two steps. The page is created only by the first navigation that needs it, so that start-up does not pay for the engine, and I do not want to give that up for three buttons. The buttons exist from the start but are disabled, and they come to life once there is a page. FollowPage applies the enabled state once at that moment and afterwards on every QAction::changed. It runs only inside the branch that creates the view, so reusing the browser cannot connect anything twice.

Take a user who opens a station's page and clicks through to its schedule. Under the present lines the bar still offers Home, Station Info and Close, and the nearest thing to going back is to press Station Info, which reads the stream address again. Under the new lines Back becomes enabled once the engine has an entry to return to. Pressing it triggers the engine's own action, after which Forward becomes available. Because the view is reused, that history can also include pages of a station opened earlier, which I find natural for a browser.

For the status I use a label between the two groups of buttons. loadStarted sets it to "Loading: 0%", and a loadProgress of 40 changes it to "Loading: 40%". A progress of 100 is ignored on purpose, because the end of a load belongs to loadFinished. If the engine sent the 100 after loadFinished, the label would otherwise claim that the page is loading for ever. A successful finish clears the text, and a failed one leaves "Page not loaded".

Refused links need care here. I expect the engine to end a cancelled navigation with loadFinished(false), just as it does for an unreachable server. Without a distinction, clicking a mailto: link would show "Page not loaded" under a page that is perfectly intact. WebOnlyPage therefore remembers whether the latest main-frame request was refused, and the loadFinished handler then shows "Only web links open here". The verdict itself is still WebAddress(url.toString()).has_value(), so the same addresses are accepted and refused as today.

Only main-frame requests touch that flag. A station's page may contain frames for adverts or players, and one of them asking for something other than http or https says nothing about the page the user is looking at. If such requests counted, a main page that failed for an ordinary reason could be reported as a refused link. The next accepted main-frame request clears the flag, so it does not outlive the navigation it describes.

A render process that dies is reported through renderProcessTerminated. I show "Page stopped working" for every status except NormalTerminationStatus, since a normal exit is not a fault. I do not reload automatically, because a page that crashes its renderer once may well do so again and again. The text tells the user what happened, and the Reload button sits in the same bar.

The layout has one trap. By default a QLabel asks for the width of its text, so a longer message could push the window wider. With a horizontal QSizePolicy::Ignored and a stretch of 1, the label takes exactly the room the buttons leave, and its tooltip repeats the text in case it is cut off. The smallest possible width of the window does grow because of the three extra buttons, which I accept. In the engine build the label replaces the stretch, so Home, Station Info and Close stay at the right in their present order.

The shortcuts come from QKeySequence::Back, Forward and Refresh, so each platform gets its usual keys. The constructor sets each of them after the button has its text, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The key is also shown as the button's tooltip. A shortcut on a disabled button does nothing, which is right while there is nowhere to go back to.

Without the web engine there is no page to go back in, so the table, the status texts and FollowPage are compiled only with TUNVIRA_HAVE_WEBENGINE. That build keeps the plain stretch, only placed after the makeButton lambda instead of before it, which gives the same layout. When the program runs as root, the page goes to the desktop's browser, so the new buttons simply stay disabled. RadioPane calls InfoPage().Open(), and neither that call nor its meaning changes.

A test in the engine build should check that the three buttons exist and are disabled before the first Open. After two web pages have been loaded in turn, Back should be enabled, and pressing it should bring the first page back and enable Forward. The status should be empty after a successful load and read "Page not loaded" for a server that does not answer. The refused-link text deserves a check against the engine version in use, because it depends on loadFinished being emitted for a cancelled navigation. If the signal did not come, the click would simply stay as silent as it is now.

@@ -3,7 +3,10 @@
  * when the process runs as root. Open and the two page buttons read an address through the
  * callbacks and pass it to Navigate, which checks it with WebAddress before choosing between those
  * two ways. The browser widget is made by the first navigation that needs it and reused
- * afterwards. In a build without the web engine, a label with a clickable link takes its place.
+ * afterwards. The button bar then also moves through the pages visited (Back, Forward, Reload) and
+ * tells in a few words how the loading goes; FollowPage ties these controls to the page. In a
+ * build without the web engine, a label with a clickable link takes the browser's place, and the
+ * bar has none of these controls.
  */
 #include "radio/Tfm_set.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #ifdef TUNVIRA_HAVE_WEBENGINE
+#include <QAction>
+#include <QKeySequence>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -24,6 +29,15 @@
 #endif
 
 namespace {
+
+#ifdef TUNVIRA_HAVE_WEBENGINE
+// The status texts stand between the buttons of the bar, so they are kept short.
+const QString kPageLoading = QStringLiteral("Loading: %1%");
+const QString kPageFailed = QStringLiteral("Page not loaded");
+const QString kPageStopped = QStringLiteral("Page stopped working");
+const QString kLinkRefused = QStringLiteral("Only web links open here");
+const QString kPageStatusName = QStringLiteral("PageStatus");
+#endif
 
 const QString kNotWebAddress = QStringLiteral(
     "This address cannot be opened: only web addresses (http or https) open here.");
@@ -37,13 +51,74 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Whether the latest navigation of the main frame was cancelled here. Such a navigation can
+    // end as a failed load, although the page in the window is still whole.
+    bool LinkRefused() const { return m_linkRefused; }
+
 protected:
     // Returning false cancels the navigation, so a mailto: or file: link leaves the current page
     // where it is.
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
-        return Tfm_set::WebAddress(url.toString()).has_value();
-    }
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+        const bool accepted = Tfm_set::WebAddress(url.toString()).has_value();
+        // A frame within the page says nothing about the page itself.
+        if (isMainFrame)
+            m_linkRefused = !accepted;
+        return accepted;
+    }
+
+private:
+    bool m_linkRefused = false;
 };
+
+// The buttons that act on the page. The constructor makes them, FollowPage connects them.
+struct PageButton {
+    const char *name;
+    const char *text;
+    QWebEnginePage::WebAction action;
+    QKeySequence::StandardKey key;
+};
+const PageButton kPageButtons[] = {
+    {"PageBack", "Back", QWebEnginePage::Back, QKeySequence::Back},
+    {"PageForward", "Forward", QWebEnginePage::Forward, QKeySequence::Forward},
+    {"PageReload", "Reload", QWebEnginePage::Reload, QKeySequence::Refresh},
+};
+
+// Ties the page buttons and the status text of the window to its page. The engine keeps its
+// actions enabled or disabled as the history and the loading allow, and the buttons copy that.
+void FollowPage(QWidget *window, WebOnlyPage *page) {
+    for (const PageButton &entry : kPageButtons) {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(entry.name));
+        QAction *action = page->action(entry.action);
+        const auto copyState = [button, action] { button->setEnabled(action->isEnabled()); };
+        QObject::connect(action, &QAction::changed, button, copyState);
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        copyState();
+    }
+
+    auto *status = window->findChild<QLabel *>(kPageStatusName);
+    const auto tell = [status](const QString &text) {
+        status->setText(text);
+        status->setToolTip(text); // the bar may be too narrow for the whole text
+    };
+    QObject::connect(page, &QWebEnginePage::loadStarted, status,
+                     [tell] { tell(kPageLoading.arg(0)); });
+    QObject::connect(page, &QWebEnginePage::loadProgress, status, [tell](int percent) {
+        // The end is told by loadFinished alone; a late 100 must not bring the text back.
+        if (percent < 100)
+            tell(kPageLoading.arg(percent));
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, status, [tell, page](bool ok) {
+        if (ok)
+            tell(QString());
+        else
+            tell(page->LinkRefused() ? kLinkRefused : kPageFailed);
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, status,
+                     [tell](QWebEnginePage::RenderProcessTerminationStatus how, int) {
+                         if (how != QWebEnginePage::NormalTerminationStatus)
+                             tell(kPageStopped);
+                     });
+}
 #endif
 
 } // namespace
@@ -73,7 +148,6 @@
     bar->setFixedHeight(27);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 2, 4, 3);
-    barLayout->addStretch(1);
     auto makeButton = [&](const QString &text, const char *name) {
         auto *b = new QPushButton(text, bar);
         b->setObjectName(QString::fromLatin1(name));
@@ -81,6 +155,22 @@
         barLayout->addWidget(b);
         return b;
     };
+#ifdef TUNVIRA_HAVE_WEBENGINE
+    // Disabled until the first navigation makes a page for them to act on.
+    for (const PageButton &entry : kPageButtons) {
+        auto *b = makeButton(QString::fromLatin1(entry.text), entry.name);
+        b->setShortcut(QKeySequence(entry.key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+    }
+    auto *status = new QLabel(bar);
+    status->setObjectName(kPageStatusName);
+    // The text must not widen the window, so the label takes only the room the buttons leave.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(status, 1);
+#else
+    barLayout->addStretch(1);
+#endif
     Button2 = makeButton(QStringLiteral("Home"), "Button2");
     Button3 = makeButton(QStringLiteral("Station Info"), "Button3");
     Button1 = makeButton(QStringLiteral("Close"), "Button1");
@@ -128,7 +218,9 @@
     if (!m_browser) {
 #ifdef TUNVIRA_HAVE_WEBENGINE
         auto *view = new QWebEngineView(this);
-        view->setPage(new WebOnlyPage(view));
+        auto *page = new WebOnlyPage(view);
+        view->setPage(page);
+        FollowPage(this, page);
         m_browser = view;
 #else
         auto *label = new QLabel(this);
